The tests for `Texture2D` cover eager loading with `LoadFile` but not `LoadFileLazily`. A regression that decoded PNG files immediately, lost their pixels or discarded changes made to them would go unnoticed here.

Please cover lazy loading. A PNG should report its name and size while still undecoded, and give the right pixels on first use, even if the file is gone by then. Pixel changes should persist. A BMP should be decoded at load time and match an eager load. A missing file or a text file named like a PNG should give null.

`Texture2D` has two ways to load a file. `LoadFile` returns a decoded picture, while `LoadFileLazily` reads a PNG, takes the size from its header and postpones the decoding until somebody asks for the pixels. The checks here use only `LoadFile`: the PNG round trip goes through it, and so does the check that an absent file gives null. The opening comment also speaks only of decoding, saving and loading in general. The lazy path has its own state and its own promises, so it needs its own checks.

The risk is a silent one. If the lazy loader started decoding at load time, callers would still see correct pictures and would only pay for work that the function exists to avoid. If it forgot to decode in one of the two `pixels()` overloads, a caller would get an empty vector with a sensible width and height. Neither failure would show up in the existing round trip, because that test never obtains an undecoded picture.

The class already exposes what I need. `decoded()` is true when no encoded bytes are held, and both overloads of `pixels()` decode first if there are such bytes. I can therefore observe the state before and after the first access without touching the class. Measuring time or memory would be the alternative, but that would be fragile and would say less than the flag does.

The main case uses the shared test picture, which is 2 by 3 pixels and whose first pixel is 0, 0, 7, 255. Loaded lazily from its PNG bytes, it should give width 2, height 3 and `decoded()` false. Asking for `pixels()` should then give the same 24 bytes as the picture built in memory, after which `decoded()` is true. The present round trip compares the same kind of data, but its picture comes from `LoadFile`, so the false state never occurs there. I also add a `decoded()` check to that round trip, so that the difference between the two loaders is stated from both sides.

I remove the file right after loading and before asking for any pixels. The class keeps the encoded bytes of the file, so the decoding should not need the disk again. This matters in practice, because a picture may be drawn long after it was loaded. Removing the file early also keeps the temp folder clean if a later assertion stops the test, so the order serves two purposes.

The main case reads through a const reference, because the const overload has to decode as well, and it does so through mutable members. A second case uses the non-const overload and writes to it. The first byte of the picture is 0, so I set it to 99 and read it back through another call. If the encoded bytes survived the first decode, the second call could decode again and bring back the 0, and the caller's change would be lost. I also check that byte 2 is still 7, which shows that the write landed in a decoded picture.

Only PNG files are postponed, so another format needs a case of its own. The small BMP built by `TinyBmp` suits this, since it is already described as 2 by 2 with its rows stored bottom first. Written to a file and loaded lazily, it should report `decoded()` true at once. I compare its pixels with those from `LoadFile` on the same file instead of repeating the expected bytes, because the channel and row order is already pinned next to it by the comparison with `want`. What matters here is that both loaders agree.

For the null results, the existing test already holds the string `definitely not a picture` and passes its bytes to `Decode`. I write the same string to a file ending in `.png` and expect null from both loaders. Today the only file check there is for `absent.png` with `LoadFile`, so a file that exists but holds no image is not covered. The lazy loader is also asked for `absent.png`. The misleading extension is deliberate, because a loader that trusted the name could return a picture with a meaningless size.

I leave out two cases on purpose. A PNG cut off in the middle may still have a readable header, and the lazy loader's contract does not say whether the load or the later decode should notice the damage. Saving a picture that is still undecoded probably works, but that depends on how `SavePng` reaches the pixels, which still has to be checked. A test should not settle either question by guessing.

Several cases need bytes in a temp file, so a small helper beside `TempFile` is worthwhile. It takes a `std::string`, which fits both the PNG bytes from `TestPng` and the text string, and the BMP vector converts in one expression. It opens the stream in binary mode, and the stream closes when the helper returns, so a loader sees the complete file. It needs `<fstream>`, which I include directly instead of relying on the support header. Each test uses its own file name, and the process id in the prefix still separates test processes that run side by side.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/LoopbackServer.h"
 #include "engine/render/Texture2D.h"
@@ -13,12 +14,21 @@
 using engine::Texture2D;
 
 // Checks that a picture keeps its four bytes per pixel, top row first, through decoding, saving
-// and loading. The inputs are a hand-written BMP, a shared test picture and its PNG bytes. Files
+// and loading, and that a lazily loaded PNG stays undecoded until its pixels are asked for.
+// The inputs are a hand-written BMP, a shared test picture and its PNG bytes. Files
 // go to the temp folder under names holding the process id, so test processes running side by side
 // do not overwrite each other.
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() /
            ("rf-io-" + std::to_string(static_cast<long>(::getpid())) + "-" + name);
+}
+
+// Writes the bytes to a temp file and gives back its path; the test removes the file.
+fs::path WriteTemp(const std::string& name, const std::string& bytes) {
+    auto file = TempFile(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
 }
 
 // A 2 x 2, 24-bit BMP: stored bottom row first, blue-green-red, rows padded to 4 bytes.
@@ -52,6 +62,8 @@
     ASSERT_TRUE(t.SavePng(file.string()));
     auto back = Texture2D::LoadFile(file.string());
     ASSERT_NE(back, nullptr);
+    // LoadFile decodes at once, unlike LoadFileLazily.
+    EXPECT_TRUE(back->decoded());
     EXPECT_EQ(back->width(), 2);
     EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(back->pixels(), t.pixels());
@@ -73,6 +85,50 @@
     EXPECT_EQ(t->pixels(), want);
 }
 
+TEST(Texture2DTest, LazyPngIsDecodedOnFirstUseOfItsPixels) {
+    auto file = WriteTemp("lazy.png", iotest::TestPng());
+    auto t = Texture2D::LoadFileLazily(file.string());
+    // The bytes are in memory by now, so the pixels must come out with the file gone.
+    fs::remove(file);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, file.stem().string());
+    // The size comes from the PNG header; asking for it decodes nothing.
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_FALSE(t->decoded());
+    // Reading through a const picture has to decode too.
+    const Texture2D& view = *t;
+    const Texture2D want = iotest::TestPicture();
+    EXPECT_EQ(view.pixels(), want.pixels());
+    EXPECT_TRUE(t->decoded());
+}
+
+TEST(Texture2DTest, LazyPngKeepsChangesToItsPixels) {
+    auto file = WriteTemp("lazy-change.png", iotest::TestPng());
+    auto t = Texture2D::LoadFileLazily(file.string());
+    fs::remove(file);
+    ASSERT_NE(t, nullptr);
+    // The first pixel is 0, 0, 7, 255; a second decode would bring its first 0 back.
+    t->pixels()[0] = 99;
+    EXPECT_EQ(t->pixels()[0], 99);
+    EXPECT_EQ(t->pixels()[2], 7);
+}
+
+TEST(Texture2DTest, LazyLoadDecodesBmpAtOnce) {
+    auto bmp = TinyBmp();
+    auto file = WriteTemp("lazy.bmp", std::string(bmp.begin(), bmp.end()));
+    auto lazy = Texture2D::LoadFileLazily(file.string());
+    auto eager = Texture2D::LoadFile(file.string());
+    fs::remove(file);
+    ASSERT_NE(lazy, nullptr);
+    ASSERT_NE(eager, nullptr);
+    // Only PNG files wait for the first use.
+    EXPECT_TRUE(lazy->decoded());
+    EXPECT_EQ(lazy->width(), 2);
+    EXPECT_EQ(lazy->height(), 2);
+    EXPECT_EQ(lazy->pixels(), eager->pixels());
+}
+
 TEST(Texture2DTest, BytesThatAreNoPictureGiveNull) {
     const std::string junk = "definitely not a picture";
     EXPECT_EQ(Texture2D::Decode(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), nullptr);
@@ -81,6 +137,12 @@
     // A cut-off file is no picture either.
     EXPECT_EQ(Texture2D::Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size() / 2), nullptr);
     EXPECT_EQ(Texture2D::LoadFile(TempFile("absent.png").string()), nullptr);
+    EXPECT_EQ(Texture2D::LoadFileLazily(TempFile("absent.png").string()), nullptr);
+    // A .png in the name does not make the junk a picture.
+    auto file = WriteTemp("junk.png", junk);
+    EXPECT_EQ(Texture2D::LoadFile(file.string()), nullptr);
+    EXPECT_EQ(Texture2D::LoadFileLazily(file.string()), nullptr);
+    fs::remove(file);
 }
 
 TEST(Texture2DTest, SaveFailsForEmptyPicturesAndBadPlaces) {
